Several checks in the controls tests let a caption pass that a user cannot read whole. A label too low for its font counts as whole. A control lying under a label is skipped as hidden, though both texts show. A caption may run past the edge of the panel or window around its control. The port selector may shorten a name that has room, or show a wrong middle before the right last three characters. An outcome word wider than the line passes, because the comparison clips it equally. These faults should fail the tests, with the window itself unchanged.

These checks exist to say that a person can read what the window shows, so a check that accepts a clipped or hidden caption is worse than none. I read each one by asking what broken window would still pass it, and five answers come up. They share one cause: each condition tests part of what its comment or its purpose promises. I fix them together because the purpose is one.

The first is `whole`. It compares the label's width with its `sizeHint` and requires its geometry to lie in the parent, but it says nothing about height. A label 20 px high whose font needs 24 px returns true as long as it is wide enough. With the new condition, `contentsRect().height() >= fontMetrics().height()`, the same label gives 20 >= 24 and returns false. I use the font's height rather than `sizeHint().height()`, because the hint may include spacing that costs no ink, and because the caption test already measures its text height against the control's room in the same way.

The second is `covered`. It treats any later visible sibling that contains the control as hiding it. That is right for the dots behind the port selector, but a label normally paints only its words and leaves the rest see-through. Take a caption at (10, 10), 60 by 15 px, and a later label at (0, 5), 200 by 25 px. Today `covered` returns true and the caption test skips the first one, which is exactly the overlap it should report. With labels no longer counted as covering, the first caption stays among the measured ones, and the pairwise comparison can see the two texts collide.

I consider going further and asking whether the sibling is opaque, through its palette or its widget attributes. That depends on the style and on what each control paints, and a wrong answer there would hide faults again. Excluding `QLabel` is narrow and keeps the selector case working, since the selector is a combo box. If some label today lies wholly under another label with text, the test will now name it, which I would call a true finding. I do not expect one, but a run has to confirm it.

The third gap is in the loop over captions. It verifies that the text fits the room its own control gives it and then records where it is drawn, but it never asks whether that place is inside the panel or the window. A button whose text fits, but which sits half beyond the right edge, passes. I add `cutBy`, which starts at the control, walks up through its parents to the window, and returns the first one whose rectangle does not contain the text. For a window 490 px wide and a text from x = 460 to x = 519, it returns the window, where the present lines accept the caption.

I check the text's rectangle rather than the whole control's, because a control may have an empty margin over an edge without harming what is read. Walking every parent matters for the troubleshooting panel: its children can be cut by the panel while still being inside the window. The failure message reuses `where`, so it gives the text and the sizes, and it adds the name of the control that cuts it.

The fourth is the port selector. The present lines accept any shown text that ends in the name's last three characters, fits the edit field and, when it differs from the name, starts with an ellipsis. "COM3" shown as "…OM3" in a field with plenty of room satisfies all of that. So does "…XYB10" for "/dev/ttyUSB10", although "XY" is no part of the name. The new lines require that what follows the ellipsis is an end of the name, and that the name really lacks room. "…OM3" then fails the second condition, and "…XYB10" fails the first.

The bound for the missing room needs care. `PortSelector` elides to the edit field's width less 2 px, so the test must use the same allowance. `horizontalAdvance` returns whole pixels while the elision probably compares fractions: a name of 80.3 px is elided in 80 px, yet measures 80. That is why the comparison is `>=` and not `>`. The existing check on the last three characters stays, since it also holds when nothing is elided.

The fifth is the outcome line. The reference label `alone` has spare height, but it is resized to the line's own width. A word of 600 px in a line of 480 px cannot wrap, so it is cut at 480 px in both pictures, the two ink boxes have the same size, and the check passes. Giving `alone` more width instead would change where the text wraps and make the boxes differ for good texts. I therefore ask its `minimumSizeHint`, which for a wrapping label is as wide as its widest unbreakable piece, and require that it fits. For this example 600 <= 480 is false, and the message gives both numbers.

Nothing in the window changes, and no present check goes away. The conditions are the tests themselves, so they need no further test. What remains is to run them in the fonts the window meets, because the height and edge conditions depend on the font, and a failure there would point at a caption that really is cut. The comments that describe the selector and the caption checks have to say the stricter thing as well.

@@ -29,21 +29,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// The label shows its whole caption, inside its parent.
+// The label shows its whole caption, in width and in height, inside its
+// parent.
 bool whole(const QLabel* label)
 {
     return label->width() >= label->sizeHint().width()
+        && label->contentsRect().height() >= label->fontMetrics().height()
         && label->parentWidget()->rect().contains(label->geometry());
 }
 
+// The nearest control, from w itself up to its window, whose edge cuts a
+// part of w (in w's coordinates); null when the part lies inside them all.
+const QWidget* cutBy(const QWidget* w, const QRect& part)
+{
+    for (const QWidget* around = w; around; around = around->parentWidget()) {
+        if (!around->rect().contains(QRect(w->mapTo(around, part.topLeft()), part.size())))
+            return around;
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // Whether a control lies wholly behind a sibling made after it (on top of
-// it), as the dots behind the port selector do.
+// it), as the dots behind the port selector do. A label on top hides
+// nothing: it paints its words over what is there, and both show.
 bool covered(const QWidget* w)
 {
     const QObjectList& siblings = w->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above && above->isVisible() && above->geometry().contains(w->geometry()))
+        if (above && !qobject_cast<const QLabel*>(above) && above->isVisible()
+            && above->geometry().contains(w->geometry()))
             return true;
     }
     return false;
@@ -319,7 +336,8 @@
 void TstControls::portNameEndStaysReadable()
 {
     // The closed selector keeps its designed width; what it shows of a
-    // name fits it and ends as the name does, its start elided.
+    // name fits it and ends as the name does, its start elided only when
+    // the whole name has no room.
     QFETCH(QString, name);
     WindowRig rig;
     rig.ports->names = {name};
@@ -336,8 +354,19 @@
     const QRect room = selector->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                          QStyle::SC_ComboBoxEditField, selector);
     QVERIFY2(selector->fontMetrics().horizontalAdvance(shown) <= room.width(), qPrintable(shown));
-    if (shown != name)
+    if (shown != name) {
         QVERIFY2(shown.startsWith(QChar(0x2026)), qPrintable(shown));
+        // After the "…", the name's own end and nothing else.
+        QVERIFY2(name.endsWith(shown.mid(1)), qPrintable(shown));
+        // The label is drawn a pixel in from each side. The measure is
+        // rounded, so a name a fraction too wide may measure just the room.
+        const int wanted = selector->fontMetrics().horizontalAdvance(name);
+        QVERIFY2(wanted >= room.width() - 2,
+                 qPrintable(QStringLiteral("\"%1\" for %2 px in %3 px")
+                                .arg(shown)
+                                .arg(wanted)
+                                .arg(room.width())));
+    }
     QVERIFY(selector->toolTip().contains(name));
 }
 
@@ -420,7 +449,8 @@
 }
 
 // Each caption's text, as its font measures it, inside the part of its
-// control that draws it, and no two captions touching. Under Wine, with the
+// control that draws it and inside whatever holds that control, up to the
+// window's edge, and no two captions touching. Under Wine, with the
 // system's fonts (scripts/windows-test): a serif stand-in for the dialog
 // font clipped "2.Gravar" and ran "V1.3" into the link.
 void TstControls::everyCaptionFitsItsControl()
@@ -456,6 +486,9 @@
                                   .arg(room.height());
         QVERIFY2(size.width() <= room.width() && size.height() <= room.height(), qPrintable(where));
         const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+        if (const QWidget* edge = cutBy(w, drawn))
+            QFAIL(qPrintable(QStringLiteral("%1, cut by the edge of \"%2\"")
+                                 .arg(where, edge->objectName())));
         captions.append({w, QRect(w->mapTo(&mainWindow, drawn.topLeft()), drawn.size())});
     }
     QVERIFY(captions.size() >= 10);
@@ -514,6 +547,14 @@
         alone.setFont(line->font());
         alone.setPalette(line->palette());
         alone.setText(line->text());
+        // A word wider than the line cannot wrap: it would be clipped alone
+        // just as in the window, and the ink would agree.
+        const int widestWord = alone.minimumSizeHint().width();
+        QVERIFY2(widestWord <= at.width(),
+                 qPrintable(QStringLiteral("\"%1\": widest word %2 px in %3 px")
+                                .arg(line->text())
+                                .arg(widestWord)
+                                .arg(at.width())));
         alone.resize(at.width(), alone.heightForWidth(at.width()) + at.height());
         const QRect whole = inkBox(alone.grab().toImage(), background);
         QVERIFY2(!painted.isEmpty() && painted.size() == whole.size(),
